The factory tests check that a peer connection is refused without an audio engine, but not that one is made when the engine runs, or what happens to it after Terminate. The engine checks have gaps too. The second start is judged without reference to the objects from before it, video is never restarted, and an uninitialised factory is asked only for its player. Please cover connections through start, stop and restart, including sending a factory-made audio track, and close these engine gaps, so that a regression in the documented lifecycle is noticed. Library behaviour stays unchanged.

The factory's main product is the peer connection, and the contract for it is short. Create returns null unless the audio engine is running, and connections already made stay usable after Terminate until they are closed. The present tests reach only one part of that. NoPeerConnectionWithoutAudioEngine calls Create on a factory that was never initialised and expects null. A Create that always returned null would satisfy that check just as well as a correct one.

The engine checks have a related weakness in EnginesAreSharedObjects. After the second Initialize(RTCMediaType::kAudio), the test compares factory_->GetAudioDevice() with factory_->GetAudioDevice(). Both calls happen after the second start, so they say nothing about whether the device from before that start is still the current one, although the comment says that a second start keeps them.

A concrete case shows the difference. Suppose the factory holds device A, and a faulty second start replaces it with device B. The present line compares B with B and passes. If I take A into a local variable first and compare the getter's result with it afterwards, the check compares B with A and fails. With the documented behaviour, where the second call returns true and does nothing, both sides are A and the check passes.

I therefore hold the player, the audio device and the video device at the start of that test. The comparisons before the second start still ask the getters again, so sharing between two calls remains checked. The same three comparisons then follow a second start of both kinds. Video belongs there because the present test does not compare the video device at all, and the rule that each kind is started once covers both kinds.

EnginesExistFromInitializeUntilTerminate has a gap at its end. It restarts audio alone and rightly expects no video device, but it stops there, so a video engine that cannot start a second time would go unnoticed. I keep the audio-only check where it is and then start kVideo, after which the video device must exist. The order matters: starting video any earlier would defeat the check that audio alone brings no video device back.

The same test still holds the old player at that point, and this allows one more useful check. Terminate makes the factory release its engine objects, and the held player has answered PlayTone with -1. A restart that returned this player again would pass EXPECT_TRUE(factory_->GetAudioPlayer()), because the pointer is not null. Comparing the new player with the held one catches that case. The comparison is reliable because the held reference keeps the old object alive, so its address cannot be reused.

Connection creation should follow the audio engine through the same sequence. After Terminate, Create has to return null. After the restart with audio alone, it has to return a connection even though there is no video device yet. I put both checks into this test because the engine states they depend on are already established there. Create thus gives null and then non-null from one and the same factory, which a single fixed answer cannot satisfy.

The fixture tests need the same Create call with a default configuration and fresh constraints in several places. I add a small CreateConnection helper to PeerConnectionFactoryTest for it. The helper returns whatever the factory gives, including null, and makes no assertion itself. A fatal gtest assertion cannot be used in a function that returns a value, and some callers expect null anyway. The shared FactoryFixture is probably used by other tests, so the helper belongs in this derived class and not there.

Two connections from one factory must be different objects, in contrast to the engines. A test makes two, requires both to be initialised, and closes the first. The first must then report RTCSignalingState::kClosed, since Close ends the session at once, while the second must still report kStable. If Create handed out one shared connection, the inequality check would fail, and the second would also read kClosed where kStable is expected.

The survival rule needs a test of its own. It makes a connection while the audio engine runs, calls Terminate on the factory, and checks that the connection is still initialised and stable. Reading state alone is weak evidence of being usable, so the test also adds an audio transceiver and expects the connection to list exactly one. Closing it then has to give kClosed. I considered creating an offer instead, but its completion arrives on the signalling thread, so the test would have to wait for a result. Adding a transceiver is synchronous and shows that the connection still takes work.

The factory makes tracks as well as connections, so I also want to see the two fit together. One test creates an audio track with the id "microphone", adds it to a fresh connection and looks at the sender that comes back. The sender must have the audio media type and carry a track with that id. The connection must go from no senders to one. A connection that accepted the track but lost it would fail at the fatal check on sender->track(), before anything dereferences it.

The uninitialised factory is the remaining engine case. NoPeerConnectionWithoutAudioEngine asks it for the audio player alone, although all three getters are documented as null before the matching Initialize. I add the audio device and the video device there. I do not start any engine in that test. It passes an empty configuration, which selects the audio layer automatically, so a started engine could depend on the sound system of the machine. The fixture chooses the layer without sound devices, and that is the right place for tests with running engines.

I leave some expectations out because the interface does not settle them. It does not say what AddTransceiver returns on a closed connection, nor which value a held audio device's StartPlayout gives after Terminate. Starting video without audio is also uncertain, since the description of Initialize names kAudio first and then kVideo. Pinning any of these would turn a guess into a requirement. The initialised state of a default connection is the one place where I lean on the set-up succeeding, and the interface gives no reason for it to fail.

The opening comment also has to change, because it describes the file as checking what is handed out while engines start, stop and restart, together with the machine without devices. It should mention the peer connections and what becomes of them. Everything new uses the public headers that rtc_peerconnection_factory.h already brings in, so no further include is needed. Each existing expectation remains, either as it stands or in the stricter form that compares against the held objects.

@@ -1,6 +1,7 @@
 /*
- * Checks what a peer connection factory hands out as its engines start, stop and restart, and how
- * it answers on a machine without listed audio devices or cameras. The fixture tests use factory_
+ * Checks what a peer connection factory hands out as its engines start, stop and restart, which
+ * peer connections it makes meanwhile and what becomes of them, and how it answers on a machine
+ * without listed audio devices or cameras. The fixture tests use factory_
  * straight away, so they rely on FactoryFixture having started both audio and video. The last test
  * stands outside the fixture because it needs a factory that was never initialised, and so it
  * starts and ends the library itself.
@@ -16,10 +17,20 @@
 
 namespace {
 
+using libwebrtc::RTCMediaConstraints;
 using libwebrtc::RTCMediaType;
+using libwebrtc::RTCPeerConnection;
+using libwebrtc::RTCSignalingState;
+using libwebrtc::scoped_refptr;
 using libwebrtc_test::FactoryFixture;
 
-class PeerConnectionFactoryTest : public FactoryFixture {};
+class PeerConnectionFactoryTest : public FactoryFixture {
+ protected:
+  // A connection with the default configuration, or null when the factory refuses to make one.
+  scoped_refptr<RTCPeerConnection> CreateConnection() {
+    return factory_->Create({}, RTCMediaConstraints::Create());
+  }
+};
 
 TEST_F(PeerConnectionFactoryTest, EnginesExistFromInitializeUntilTerminate) {
   EXPECT_TRUE(factory_->GetAudioPlayer());
@@ -34,18 +45,32 @@
   EXPECT_FALSE(factory_->GetAudioDevice());
   EXPECT_FALSE(factory_->GetVideoDevice());
   EXPECT_EQ(player->PlayTone(1, 5, 100), -1);  // a held player refuses work after Terminate
+  EXPECT_FALSE(CreateConnection());            // and no connection is made without the engine
 
   ASSERT_TRUE(factory_->Initialize(RTCMediaType::kAudio));  // and the engines restart
   EXPECT_TRUE(factory_->GetAudioPlayer());
+  EXPECT_NE(factory_->GetAudioPlayer(), player);  // a new player, not the one that refuses work
+  EXPECT_TRUE(factory_->GetAudioDevice());
   // The restart asked for audio alone, so no video device comes back.
   EXPECT_FALSE(factory_->GetVideoDevice());
+  EXPECT_TRUE(CreateConnection());  // the audio engine is enough for a connection
+  ASSERT_TRUE(factory_->Initialize(RTCMediaType::kVideo));
+  EXPECT_TRUE(factory_->GetVideoDevice());
 }
 
 TEST_F(PeerConnectionFactoryTest, EnginesAreSharedObjects) {
-  EXPECT_EQ(factory_->GetAudioPlayer(), factory_->GetAudioPlayer());
-  EXPECT_EQ(factory_->GetAudioDevice(), factory_->GetAudioDevice());
+  // Held from before the second start, so that an engine replaced by it would show.
+  auto player = factory_->GetAudioPlayer();
+  auto audio = factory_->GetAudioDevice();
+  auto video = factory_->GetVideoDevice();
+  EXPECT_EQ(factory_->GetAudioPlayer(), player);
+  EXPECT_EQ(factory_->GetAudioDevice(), audio);
+  EXPECT_EQ(factory_->GetVideoDevice(), video);
   ASSERT_TRUE(factory_->Initialize(RTCMediaType::kAudio));  // a second start keeps them
-  EXPECT_EQ(factory_->GetAudioDevice(), factory_->GetAudioDevice());
+  ASSERT_TRUE(factory_->Initialize(RTCMediaType::kVideo));
+  EXPECT_EQ(factory_->GetAudioPlayer(), player);
+  EXPECT_EQ(factory_->GetAudioDevice(), audio);
+  EXPECT_EQ(factory_->GetVideoDevice(), video);
 }
 
 TEST_F(PeerConnectionFactoryTest, AudioDeviceListsAreEmptyButTheDefaultSelects) {
@@ -74,6 +99,35 @@
   EXPECT_FALSE(device->Playing());
 }
 
+TEST_F(PeerConnectionFactoryTest, ConnectionsAreSeparateObjects) {
+  auto first = CreateConnection();
+  auto second = CreateConnection();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);  // unlike the engines, which are shared
+  EXPECT_TRUE(first->IsInitialized());
+  EXPECT_TRUE(second->IsInitialized());
+  first->Close();
+  EXPECT_EQ(first->signaling_state(), RTCSignalingState::kClosed);
+  EXPECT_EQ(second->signaling_state(), RTCSignalingState::kStable);
+  second->Close();
+}
+
+TEST_F(PeerConnectionFactoryTest, ConnectionsOutliveTheEngines) {
+  auto connection = CreateConnection();
+  ASSERT_TRUE(connection);
+  factory_->Terminate();
+  // A connection made before Terminate stays usable until it is closed.
+  EXPECT_TRUE(connection->IsInitialized());
+  EXPECT_EQ(connection->signaling_state(), RTCSignalingState::kStable);
+  auto transceiver = connection->AddTransceiver(RTCMediaType::kAudio);
+  ASSERT_TRUE(transceiver);
+  EXPECT_EQ(transceiver->media_type(), RTCMediaType::kAudio);
+  EXPECT_EQ(connection->transceivers().size(), 1u);
+  connection->Close();
+  EXPECT_EQ(connection->signaling_state(), RTCSignalingState::kClosed);
+}
+
 TEST_F(PeerConnectionFactoryTest, NoCameraGivesNoCapturerNorSource) {
   auto video = factory_->GetVideoDevice();
   EXPECT_EQ(video->NumberOfDevices(), 0u);
@@ -121,6 +175,21 @@
   EXPECT_FALSE(track->enabled());
 }
 
+TEST_F(PeerConnectionFactoryTest, ConnectionSendsATrackOfTheFactory) {
+  auto track = factory_->CreateAudioTrack(factory_->CreateAudioSource(1, 1), "microphone");
+  ASSERT_TRUE(track);
+  auto connection = CreateConnection();
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(connection->senders().empty());
+  auto sender = connection->AddTrack(track, {"stream"});
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(sender->media_type(), RTCMediaType::kAudio);
+  ASSERT_TRUE(sender->track());
+  EXPECT_EQ(sender->track()->id().std_string(), "microphone");
+  EXPECT_EQ(connection->senders().size(), 1u);
+  connection->Close();
+}
+
 TEST(PeerConnectionFactoryLifecycleTest, NoPeerConnectionWithoutAudioEngine) {
   ASSERT_TRUE(libwebrtc::LibWebRTC::Initialize(nullptr));
   auto factory = libwebrtc::LibWebRTC::CreateRTCPeerConnectionFactory({});
@@ -129,6 +198,8 @@
   // returns null.
   EXPECT_FALSE(factory->Create({}, libwebrtc::RTCMediaConstraints::Create()));
   EXPECT_FALSE(factory->GetAudioPlayer());
+  EXPECT_FALSE(factory->GetAudioDevice());
+  EXPECT_FALSE(factory->GetVideoDevice());
   // Dropping the last reference here makes the destructor run while the library is still
   // initialised.
   factory = nullptr;  // released without Terminate: the destructor stops the engines
